Building a doll repeats the same steps for the body, the face, each default item and the back hair: name a sprite to place the object, then name it again to draw it. If the two names ever differ, a part ends up at another picture's place with no error. The slot loop also nests anchor, default item and back hair so deeply that the order of the build is hard to follow. Please remove this duplication and make the slot assembly easy to read. The built doll must stay exactly the same: objects, names, order, positions, sorting and controller links.

BuildDoll currently makes four kinds of part that show a picture at its place on the rig: the body, the face, a slot's default item and the back hair. Each goes through the same sequence. Part creates a child under some parent, RigOffset supplies the local position for a sprite id, and Draw puts a renderer on the new object with that same sprite id and a sorting order.

The weakness is that the sprite id is written twice in each sequence. For the face, art->face goes to RigOffset and again to Draw, and nothing ties the two arguments together. If someone copies the face block for a new part and changes only one of them, the code compiles, and the part shows one picture at the place of another. All four copies are consistent today, so this is duplication that invites a mistake and not an existing bug.

The second awkwardness is the slot loop. Its body creates an anchor, looks up a default, creates the default, checks for HAIR, works out the front hair's rig position, creates the back hair and finally calls SetSlot. The pointer defaultItem starts as null and is assigned two levels down, so a reader has to follow the whole nest to learn what SetSlot receives. The back hair, which concerns a single slot, takes up a large share of a loop that runs for every slot.

I start with a helper, RigPart, that takes the parent, the name, one sprite id, the parent's own place on the rig and the sorting order. It calls Part with the result of RigOffset and then returns what Draw returns. The id enters once and serves both calls, so position and picture cannot drift apart. Returning the renderer suits the callers: SetModel wants a pointer to the body's renderer, and the default item needs its object and its transform, both of which a component offers through gameObject() and transform().

Next I split the loop body in two. BuildDefaultItem returns the object a slot shows while it is empty, or null when the doll has no default there, and it holds the back hair case. BuildSlot creates the anchor, asks for the default item and passes both to SetSlot with the slot's base order. The loop in BuildDoll then only walks the slot ids, and the null result becomes an early return instead of a variable that may or may not be overwritten.

I consider having Part take the sprite id and do the drawing itself, but that does not fit its other uses. The slot anchors have no renderer, the photo camera's object carries a Camera, and the preview sits at a zero offset with an empty sprite id. Part and Draw therefore stay separate, and RigPart covers only the parts placed by their own sprite. The preview keeps calling Part and Draw directly, because sending it through RigPart would add a rig lookup for an empty id that does not happen today.

Another option is a table of parts with name, sprite, parent and order that one loop would walk. The parents rule that out as a simplification: the back hair hangs under the front hair, the front hair under its anchor, and the anchor under the root. A table would need references between its rows, and the face and the back hair would still need their conditions. Small functions describe this tree more directly.

The order of work matters, because a World numbers its objects as they are made and children keep their sibling order. RigPart works out the offset before Part runs, as the nested call does now, and draws afterwards. The body still comes before the face, the face before the slots, each anchor before its default item, and the front hair before the back hair. The lookup of the front's rig position also stays between drawing the front and creating the back.

The hair is the case worth checking with numbers. Say the HAIR anchor is at (0, 4), the front hair at (0, 6) and the back hair at (0, 5). Under the present lines the front gets the local position (0, 2, 0), and the back gets (0, -1, 0) under the front. Under the new lines BuildDefaultItem passes rig.anchor as the origin for the front and frontRig, which is (0, 6), as the origin for the back, so both results are the same.

If the front hair has no rig position, value_or gives the anchor, so frontRig is (0, 4). The front then sits on its anchor with a zero offset, and the back gets (0, 1, 0), today and afterwards. It would be tempting to compute frontRig inside RigPart, but only the hair needs the rig place of a part that has just been built. Keeping that calculation next to the HAIR condition leaves the general helper free of a special case.

The remaining conditions carry over unchanged. An empty face name still creates no face, and an empty hairBack creates no back hair even when HAIR has a default. A doll with a hairBack but no HAIR default gets none either, because the early return comes first, just as the check sits inside the defaults lookup now. A slot without a default still reaches SetSlot with its anchor, a null item and its sorting order. Nothing in the public signature of BuildDoll changes, so callers are unaffected.

The new helper has one cost: name and id are neighbouring std::string_view parameters, so the compiler would not catch a swap. I accept this because the names passed are the DOLL_ constants and the ids come from the ArtDoll fields, which makes a swap easy to spot at the call. A parameter struct would be safer, but it would add more text to four calls than it saves. The file's opening comment also needs an update, since it describes how the work is divided and says that BuildDoll itself hands over the pieces.

A test should build a doll from a wardrobe with a face, a HAIR default and a back hair, then compare the tree: child names in order, local positions, sorting orders and sprites. It should check that Model() is the renderer on Body, and that the HAIR slot's DefaultItem() is the object called Default with HairBack beneath it. A second doll without a face and with some slots lacking a default would pin down the absent parts. These checks should hold before and after the change, since the aim is an identical doll from simpler code.

@@ -2,9 +2,10 @@
  * Builds a complete doll out of wardrobe data: a root with its ModelController, then body, face,
  * slot anchors with their default items, the battle preview and the photo camera. Part creates
  * each child object on the model layer and Draw gives it a renderer, while RigOffset turns rig
- * positions into positions local to the parent. BuildDoll hands the finished pieces to the
- * controller through its setters, so the controller can dress and photograph the doll without
- * searching the scene.
+ * positions into positions local to the parent; RigPart does all three for one sprite. BuildSlot
+ * makes one anchor and, through BuildDefaultItem, what hangs there while nothing is worn.
+ * BuildDoll and its helpers hand the finished pieces to the controller through its setters, so
+ * the controller can dress and photograph the doll without searching the scene.
  */
 #include "game/doll/DollFactory.h"
 
@@ -66,6 +67,15 @@
   return renderer;
 }
 
+// A child of `parent` that shows sprite `id` at that sprite's place on the rig. `origin` is where
+// `parent` itself sits on the rig (doll-local).
+engine::SpriteRenderer& RigPart(engine::World& world, SpriteLibrary& sprites,
+                                engine::Transform& parent, std::string_view name,
+                                std::string_view id, glm::vec2 origin, int order) {
+  engine::GameObject& object = Part(world, parent, name, RigOffset(sprites, id, origin));
+  return Draw(object, sprites, id, order);
+}
+
 void BuildPhotoCamera(engine::World& world, ModelController& doll) {
   engine::GameObject& lens =
       Part(world, doll.transform(), DOLL_CAMERA_NAME, DOLL_PHOTO_CAMERA_POSITION);
@@ -82,6 +92,37 @@
   // Must come after the orthographic size is set, because SetCam reads it as the framing to keep.
   doll.SetCam(&camera);
   doll.SetTargetTexture(engine::RenderTexture::Create(ModelController::PHOTO_SIZE));
+}
+
+// What slot `id` shows while nothing is worn there, hung from `anchor`. Null when the doll has no
+// default for this slot; the controller tests for that before showing or hiding it.
+engine::GameObject* BuildDefaultItem(engine::World& world, SpriteLibrary& sprites,
+                                     const ArtDoll& art, Configs::SLOT_ID id,
+                                     const ArtRigSlot& rig, engine::Transform& anchor) {
+  const auto it = art.defaults.find(id);
+  if (it == art.defaults.end()) return nullptr;
+  engine::SpriteRenderer& front = RigPart(world, sprites, anchor, DOLL_DEFAULT_NAME, it->second,
+                                          rig.anchor, rig.sortingOrder);
+  // Her own hair comes in two parts too: a garment on HAIR replaces both.
+  if (id == Configs::SLOT_ID::HAIR && !art.hairBack.empty()) {
+    // The back hair hangs under the front hair, so its offset is taken from the front's rig
+    // position. When the front has none it sits on the anchor, hence the same fallback here.
+    // Front at (0, 6) and back at (0, 5) give a local offset of (0, -1).
+    const glm::vec2 frontRig = sprites.RigPosition(it->second).value_or(rig.anchor);
+    RigPart(world, sprites, front.transform(), DOLL_HAIR_BACK_NAME, art.hairBack, frontRig,
+            sprites.wardrobe().rig.sortingOrder.hairBack);
+  }
+  return &front.gameObject();
+}
+
+void BuildSlot(engine::World& world, SpriteLibrary& sprites, const ArtDoll& art,
+               Configs::SLOT_ID id, ModelController& doll) {
+  const ArtRigSlot rig = sprites.wardrobe().Slot(id);
+  engine::GameObject& anchor = Part(world, doll.transform(),
+                                    kSlotObjectNames[static_cast<size_t>(id)], Flat(rig.anchor));
+  engine::GameObject* defaultItem =
+      BuildDefaultItem(world, sprites, art, id, rig, anchor.transform());
+  doll.SetSlot(id, SlotData(&anchor, defaultItem, rig.sortingOrder));
 }
 
 }  // namespace
@@ -101,39 +142,16 @@
   auto& doll = root.AddComponent<ModelController>();
   doll.SetModelIndex(dollIndex);
 
-  engine::GameObject& body =
-      Part(world, root.transform(), DOLL_BODY_NAME, RigOffset(sprites, art->body, glm::vec2(0.0f)));
-  doll.SetModel(&Draw(body, sprites, art->body, wardrobe.rig.sortingOrder.body));
+  const ArtRigOrders& orders = wardrobe.rig.sortingOrder;
+  doll.SetModel(&RigPart(world, sprites, root.transform(), DOLL_BODY_NAME, art->body,
+                         glm::vec2(0.0f), orders.body));
   if (!art->face.empty()) {
-    engine::GameObject& face = Part(world, root.transform(), DOLL_FACE_NAME,
-                                    RigOffset(sprites, art->face, glm::vec2(0.0f)));
-    Draw(face, sprites, art->face, wardrobe.rig.sortingOrder.face);
+    RigPart(world, sprites, root.transform(), DOLL_FACE_NAME, art->face, glm::vec2(0.0f),
+            orders.face);
   }
 
   for (int index = 0; index < Configs::SLOT_ID_COUNT; ++index) {
-    const auto id = static_cast<Configs::SLOT_ID>(index);
-    const ArtRigSlot rig = wardrobe.Slot(id);
-    engine::GameObject& anchor = Part(
-        world, root.transform(), kSlotObjectNames[static_cast<size_t>(index)], Flat(rig.anchor));
-    // Stays null when the doll has no default for this slot; the controller tests for that before
-    // showing or hiding it.
-    engine::GameObject* defaultItem = nullptr;
-    if (const auto it = art->defaults.find(id); it != art->defaults.end()) {
-      defaultItem = &Part(world, anchor.transform(), DOLL_DEFAULT_NAME,
-                          RigOffset(sprites, it->second, rig.anchor));
-      Draw(*defaultItem, sprites, it->second, rig.sortingOrder);
-      // Her own hair comes in two parts too: a garment on HAIR replaces both.
-      if (id == Configs::SLOT_ID::HAIR && !art->hairBack.empty()) {
-        // The back hair hangs under the front hair, so its offset is taken from the front's rig
-        // position. When the front has none it sits on the anchor, hence the same fallback here.
-        // Front at (0, 6) and back at (0, 5) give a local offset of (0, -1).
-        const glm::vec2 frontRig = sprites.RigPosition(it->second).value_or(rig.anchor);
-        engine::GameObject& back = Part(world, defaultItem->transform(), DOLL_HAIR_BACK_NAME,
-                                        RigOffset(sprites, art->hairBack, frontRig));
-        Draw(back, sprites, art->hairBack, wardrobe.rig.sortingOrder.hairBack);
-      }
-    }
-    doll.SetSlot(id, SlotData(&anchor, defaultItem, rig.sortingOrder));
+    BuildSlot(world, sprites, *art, static_cast<Configs::SLOT_ID>(index), doll);
   }
 
   engine::GameObject& preview = Part(world, root.transform(), DOLL_PREVIEW_NAME, glm::vec3(0.0f));
